When the desktop's opener crashes or exits with a failure code, the sentence the user gets names the program, the path and, for a failure code, a general reason with its number. Whatever the opener itself wrote to standard error is dropped, although that text often says what actually went wrong. Please end both failure sentences with the last meaningful line of that output. It should stay fit for a message box: one line, free of control characters, and shortened if very long. When the opener wrote nothing useful, the sentences should read exactly as they do today.

`Open` reads two facts from an opener that has ended: whether it crashed, and its exit code. It then calls `launcher_.Finished(process)` and builds a sentence from those facts. Nothing in that stretch reads the process's standard error, so any explanation the opener printed goes away with the process.

That loss matters because an exit code is coarse. `OpenerExitReason` sees only the number, and a code without a case of its own gets the general sentence. The crash sentence is thinner still, since it says only that the opener stopped abnormally while opening the path. Command-line openers usually print a concrete complaint before they give up, and that complaint is the most useful thing a user could pass on or act upon.

I could add more cases to `OpenerExitReason`, but a number can never say which application was missing or what it objected to. I could also put the opener's text in place of the general reason, but the text may be in another language or be an unrelated toolkit warning. Adding it after the existing sentence keeps the dependable part first and leaves the opener's words as extra detail. It also means that the present sentence stays intact as a prefix, which is kinder to any caller or test that matches on it.

The read has to happen before `Finished`, because after that call the process belongs to the launcher again and probably should not be touched. By that point `waitForFinished` has either seen the process end or the state is `NotRunning`, and `QProcess` collects pending pipe output when a process ends, so `readAllStandardError` does not need another wait. I only read on failure. A successful opener may print harmless warnings, and those have no place in a result that is empty on success.

Standard error can hold many lines, so I have to choose. An opener that tries several applications tends to report each failed attempt and then conclude, so the last line that still has text after tidying is the best single candidate. Taking the first line would often pick up an incidental warning, and showing everything could fill a dialog. The search therefore goes backwards through the lines and skips the blank ones, including the empty piece that follows a final newline.

The chosen line also has to be safe to display. I decode it with `fromLocal8Bit`, since a command-line program writes in the locale's encoding, turn control characters into spaces, and let `simplified` collapse whitespace and trim the ends. That handles tabs and carriage returns as well. A colour sequence loses its escape character but keeps its printable remainder, which is slightly ugly and harmless. I test the category for `Other_Control` instead of using `isPrint`, because `isPrint` rejects surrogates and would damage characters outside the basic plane.

Length needs a bound too, because one line can be arbitrarily long. I cap the text at 200 UTF-16 units and add three dots when something was cut. If the cut falls inside a surrogate pair, the orphaned first half is dropped before the dots go on, so the conversion to `std::string` does not produce a replacement character. A line of 250 letters `a` becomes 200 of them followed by `...`, while a line of exactly 200 passes through whole.

Take an opener named `xdg-open`, the path `/tmp/a.xyz`, exit code 42 and the error output `trying viewer` followed by `no viewer for xyz`, each on its own line. Today the result is `"xdg-open" could not open "/tmp/a.xyz": `, then the reason for 42, then ` (exit code 42)`. With the new behaviour the same text continues with `; its last message was: no viewer for xyz`. If the error output is empty or just newlines, the note is the empty string and the result matches today's character for character.

For a crash on the same path with `out of memory` on standard error, the present sentence is `"xdg-open" stopped abnormally while opening "/tmp/a.xyz"`. It gains `; its last message was: out of memory`. Crashes still take precedence over the exit code, so a crashed process whose code happens to equal `kOpenerSucceeded` must not count as success. I make that explicit by requiring both no crash and the success code.

One thing to check is how `launcher_.Start` sets up the process's channels. If it forwards or merges standard error, the read probably comes back empty and the old sentences appear, so the failure mode is mild. The comments need to follow as well: the description at the top should say where the extra text comes from, and the one above `OpenerExitReason` should say that the opener's own words are not its concern.

Tests can use small scripts as openers. They should pin down a failing script with several lines and trailing blank ones, a silent failing script whose sentence is unchanged, and a script that kills itself after printing. A successful script that prints a warning should still give no sentence. A line with a tab or an escape character, and lines of 200 and 201 characters, cover the tidying and the bound.

@@ -3,11 +3,18 @@
  * the opener and a MIME query program, then asks the query program which application is the
  * default for a MIME type. Open starts the opener on a path through launcher_ and waits up to
  * verdict_ms_ for it to exit. It turns a crash or an unsuccessful exit code into a sentence, using
- * OpenerExitReason. Both calls return nothing on success and a sentence for the user otherwise.
+ * OpenerExitReason for the code. Such a sentence ends with the last line that the opener wrote to
+ * standard error, when there is one. Both calls return nothing on success and a sentence for the
+ * user otherwise.
  */
 #include "storage/qt/desktop_opener.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QProcess>
+#include <QString>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +23,9 @@
 
 // How long the MIME query may take to answer.
 constexpr int kQueryTimeoutMs = 10000;
+
+// How much of the opener's own message a sentence repeats, in UTF-16 units.
+constexpr int kMaxMessageChars = 200;
 
 // The program's path when it exists and may be run, else the empty text.
 QString FindProgram(const QString& program) {
@@ -27,9 +37,37 @@
 // they are.
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// One line of a program's output, made fit for a message: control characters and runs of
+// whitespace become single spaces, and the ends are trimmed. An overlong line is cut and gets dots.
+QString TidyLine(const QByteArray& raw) {
+  QString line = QString::fromLocal8Bit(raw);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.size() <= kMaxMessageChars) return line;
+  line.truncate(kMaxMessageChars);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QStringLiteral("...");
+}
+
+// The end of a failure sentence that passes on the opener's error output, or the empty text when
+// that output says nothing. The last line with text is taken: an opener that tries several
+// applications reports each attempt first and its conclusion at the end.
+std::string OpenerMessageNote(const QByteArray& error_output) {
+  const QList<QByteArray> lines = error_output.split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = TidyLine(*it);
+    if (!line.isEmpty()) return "; its last message was: " + line.toStdString();
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Any code without a case of its own, including an unknown one, gets the general sentence.
+// Any code without a case of its own, including an unknown one, gets the general sentence. This
+// looks at the code alone; Open adds what the opener itself wrote.
 std::string OpenerExitReason(int exit_code) {
   switch (exit_code) {
     case kOpenerSyntaxError:
@@ -88,11 +126,17 @@
   }
   const bool crashed = process->exitStatus() == QProcess::CrashExit;
   const int exit_code = process->exitCode();
+  const bool succeeded = !crashed && exit_code == kOpenerSucceeded;
+  // Read before Finished takes the process back. Warnings from a successful opener are ignored.
+  const std::string note =
+      succeeded ? std::string() : OpenerMessageNote(process->readAllStandardError());
   launcher_.Finished(process);
-  if (crashed) return Quoted(opener_) + " stopped abnormally while opening " + Quoted(path);
-  if (exit_code == kOpenerSucceeded) return std::nullopt;
+  if (succeeded) return std::nullopt;
+  if (crashed) {
+    return Quoted(opener_) + " stopped abnormally while opening " + Quoted(path) + note;
+  }
   return Quoted(opener_) + " could not open " + Quoted(path) + ": " + OpenerExitReason(exit_code) +
-         " (exit code " + std::to_string(exit_code) + ")";
+         " (exit code " + std::to_string(exit_code) + ")" + note;
 }
 
 }  // namespace vantrel
